The iso11929.cfg settings tests cover the path through the file: parsing its lines, describing a bad line, and writing it back. Settings typed into the settings window are not tested: how the field texts become settings, how a bad field is reported without a line number, and which key is named when a value is out of range. A mistake there, such as two fields swapped, would pass unnoticed and shift the characteristic limits. Please cover these cases, the short problem sentence in both languages, and the agreement between the formatted text and the written file.

The settings reach the program in two ways. One is the text of iso11929.cfg, which `parseSettings` and `readSettings` take, and the other is the list of field texts in the settings window, which `settingsFromFields` takes. The comment at the top of the tests names only the first way: parsing, reading a path, describing a problem and writing. I want the second way held to the same standard, because both end in the same `Settings` and so in the same limits.

The main risk in `settingsFromFields` is order. The file names each key, so a line cannot be mistaken for its neighbour, but the fields arrive as a bare `QStringList` whose meaning lies only in position. If beta and gamma were exchanged, both values could still lie in range, no problem would be raised, and the operator would get wrong limits without a word.

A test for that needs values that expose a swap. The defaults are no use, because alpha, beta and gamma are all 0.05 and the three relative uncertainties are all 0. The round-trip test already sets alpha 0.01, beta 0.2, gamma 0.32, an efficiency uncertainty of 0.046 and a volume uncertainty of 0.005, which are all different. I move those into a helper, `distinctSettings`, and add 0.03 for `urelOther`.

The round-trip test then starts from the helper but keeps its own line that sets `urelOther` to `1.0 / 3`. That value is deliberately awkward to write in decimal, and the check that it reads back equal must stay as strict as it is. I do not put `1.0 / 3` in the helper, because the window test needs a text for each number, and no short text equals one third.

Next to it, `distinctFields` holds the same numbers as the window would: "0.01", "0.2", "0.32", "0.046", "0.005", "0.03" and an empty guideline. Keeping the two helpers side by side makes the correspondence easy to check by eye. It also gives the failure cases a valid base in which exactly one field is spoiled at a time.

The first window test reads those fields and expects `distinctSettings()` with no problem. Take a reader that exchanged fields 1 and 2: it would return beta 0.32 and gamma 0.2, both within their ranges. The present tests never pass through the fields, so they would stay green, whereas the new comparison fails.

The same test covers the empty guideline, which is the one place where the window and the file part ways. In the file, `alpha =` with nothing after it is `NotANumber`. In the window an empty guideline means that there is none, since the field is always present. A second reading replaces beta with "0,2" and the guideline with "11,1" and expects 0.2 and 11.1, so the decimal comma is pinned for the fields as well.

The failure test spoils each of the seven fields once. The bounds come from the rules the file tests already rely on: 0.5 is too large for alpha, 0 too small for beta, 1 too large for gamma, -0.01 too small for the volume uncertainty, and 0 too small for the guideline. "5 %" and an empty text stand for fields that are not numbers. The empty text goes into `urel_other`, so that the leniency for the guideline cannot quietly spread to its neighbour.

For each of these cases I check the kind, the key, the value as typed and the line. The line must be 0, because a window field has no line. With "0.5" in the first field, the expected problem is `OutOfRange` on key alpha with value "0.5" and line 0. The same text as a file line, `alpha = 0.5`, gives the same kind but line 1. Checking the key is what ties the error to the right field, since the operator corrects whichever one is named.

A sentence for the window should not speak of a file and a line, and `describeValue` exists for that. I could write a second column of expected sentences into the table of bad lines, but the two wordings would then have to be kept in step by hand. Instead I take the English sentence already in the table and drop everything up to the first ": ". For `alpha = 0.5` this leaves "alpha = 0.5 is out of range (0 < alpha < 0.5)". None of the English sentences contains a second colon followed by a blank, so the cut is unambiguous.

The Slovak sentence gets one explicit check beside the existing one for `alpha = 0.7`. The full text starts with "iso11929.cfg, riadok 1: ", and the short one must be "alpha = 0.7 je mimo rozsahu (0 < alpha < 0,5)". Spelling it out keeps the mixed notation in view: the value is echoed with its point as typed, while the bound is written with a comma.

`keyOutOfRange` is the check on numbers rather than on texts, and it promises the first key out of range. I test it by spoiling one `Settings` step by step from the last key towards the first: the guideline set to 0, then the volume uncertainty to -0.01, then beta to 0.5. The expected answers are guideline, urel_volume and beta in turn. A version that reported the last offender would still say guideline at the second step and fail. The defaults and the distinct values must both name no key, and the latter has gamma 0.32 to show that an ordinary set passes.

For writing, I add one comparison to the round-trip test: the bytes of the file equal `formatSettings(s)`. Today that test looks at the guideline, at the alpha line with its CR LF end, and at whether the values read back equal. If the formatted text and the file drifted apart in some other line, those checks could miss it. I deliberately do not pin the whole text literally, because a comment line or the digits of one third would then become part of the test for no benefit.

No program code has to change, and the existing checks keep their expectations. The only thing the tests newly need is the `QStringList` include. I still have to confirm by running them that `settingsFromFields` fills the key as the file spells it; this is very probably so, because the sentence from `describeValue` is built around that key.

@@ -3,11 +3,15 @@
  * key = value text into Settings or a SettingsProblem carrying a kind and a line number.
  * readSettings does the same for a file path, and describe renders a problem in English or Slovak.
  * writeSettings refuses out-of-range values and otherwise writes text that reads back equal.
+ * settingsFromFields reads the texts of the settings window by the same rules, describeValue
+ * words a problem without the file and the line, keyOutOfRange names the first value out of its
+ * range, and formatSettings gives the text that writeSettings writes.
  */
 #include "analysis/iso11929_settings.h"
 
 #include "support/test_context.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,24 @@
 using iso11929::Settings;
 using iso11929::SettingsProblem;
 using Kind = SettingsProblem::Kind;
+
+// Settings whose numbers all differ, so that two keys taken for one another show up in a
+// comparison; no guideline.
+Settings distinctSettings() {
+    Settings s;
+    s.alpha = 0.01;
+    s.beta = 0.2;
+    s.gamma = 0.32;
+    s.urelEfficiency = 0.046;
+    s.urelVolume = 0.005;
+    s.urelOther = 0.03;
+    return s;
+}
+
+// The same values as texts of the settings window, in the order of the keys.
+QStringList distinctFields() {
+    return {"0.01", "0.2", "0.32", "0.046", "0.005", "0.03", ""};
+}
 
 TEST(Iso11929Settings, MissingFileAndMissingLinesGiveTheDefaults) {
     QTemporaryDir dir;
@@ -59,6 +81,23 @@
         EXPECT_EQ(s.urelOther, 0.0);
         EXPECT_EQ(s.guideline, 100.0);
     }
+}
+
+TEST(Iso11929Settings, WindowFieldsAreReadInTheOrderOfTheKeys) {
+    // An empty guideline field means no guideline and is not a problem.
+    QStringList fields = distinctFields();
+    const iso11929::SettingsRead without = iso11929::settingsFromFields(fields);
+    ASSERT_FALSE(without.problem);
+    EXPECT_EQ(without.settings, distinctSettings());
+
+    // A decimal comma reads as a point here too.
+    fields[1] = "0,2";
+    fields[6] = "11,1";
+    const iso11929::SettingsRead with = iso11929::settingsFromFields(fields);
+    ASSERT_FALSE(with.problem);
+    Settings expected = distinctSettings();
+    expected.guideline = 11.1;
+    EXPECT_EQ(with.settings, expected);
 }
 
 TEST(Iso11929Settings, ALineThatCannotBeReadIsNamedAndNotReplacedByTheDefault) {
@@ -94,6 +133,9 @@
         if (c.english) {
             EXPECT_EQ(iso11929::describe(*read.problem, Language::English),
                       QString::fromUtf8(c.english));
+            // The same sentence without the file and the line.
+            EXPECT_EQ(iso11929::describeValue(*read.problem, Language::English),
+                      QString::fromUtf8(c.english).section(QStringLiteral(": "), 1));
         }
         EXPECT_FALSE(iso11929::describe(*read.problem, Language::Slovak).isEmpty());
     }
@@ -102,23 +144,63 @@
     EXPECT_EQ(
         iso11929::describe(*bad.problem, Language::Slovak),
         QStringLiteral("iso11929.cfg, riadok 1: alpha = 0.7 je mimo rozsahu (0 < alpha < 0,5)"));
+    EXPECT_EQ(iso11929::describeValue(*bad.problem, Language::Slovak),
+              QStringLiteral("alpha = 0.7 je mimo rozsahu (0 < alpha < 0,5)"));
+}
+
+TEST(Iso11929Settings, AWindowFieldThatCannotBeReadIsNamedWithoutALine) {
+    struct Case {
+        int field;
+        const char* text;
+        Kind kind;
+        const char* key;
+    } cases[] = {
+        {0, "0.5", Kind::OutOfRange, "alpha"},
+        {1, "0", Kind::OutOfRange, "beta"},
+        {2, "1", Kind::OutOfRange, "gamma"},
+        {3, "5 %", Kind::NotANumber, "urel_efficiency"},
+        {4, "-0.01", Kind::OutOfRange, "urel_volume"},
+        {5, "", Kind::NotANumber, "urel_other"},
+        {6, "0", Kind::OutOfRange, "guideline"},
+    };
+    // One field at a time is spoiled; the others stay valid.
+    for (const Case& c : cases) {
+        QStringList fields = distinctFields();
+        fields[c.field] = QString::fromUtf8(c.text);
+        const iso11929::SettingsRead read = iso11929::settingsFromFields(fields);
+        ASSERT_TRUE(read.problem) << c.key;
+        EXPECT_EQ(read.problem->kind, c.kind) << c.key;
+        EXPECT_EQ(read.problem->line, 0) << c.key;
+        EXPECT_EQ(read.problem->key, QString::fromUtf8(c.key));
+        EXPECT_EQ(read.problem->value, QString::fromUtf8(c.text)) << c.key;
+    }
+}
+
+TEST(Iso11929Settings, TheFirstKeyOutOfRangeIsNamed) {
+    EXPECT_FALSE(iso11929::keyOutOfRange(Settings{}));
+    Settings s = distinctSettings();
+    EXPECT_FALSE(iso11929::keyOutOfRange(s));
+    // Spoiled from the last key towards the first, so each step names an earlier key.
+    s.guideline = 0.0;
+    EXPECT_EQ(iso11929::keyOutOfRange(s).value_or(QString()), QStringLiteral("guideline"));
+    s.urelVolume = -0.01;
+    EXPECT_EQ(iso11929::keyOutOfRange(s).value_or(QString()), QStringLiteral("urel_volume"));
+    s.beta = 0.5;
+    EXPECT_EQ(iso11929::keyOutOfRange(s).value_or(QString()), QStringLiteral("beta"));
 }
 
 TEST(Iso11929Settings, WrittenFileReadsBackTheSame) {
     QTemporaryDir dir;
     const QString path = dir.filePath("iso11929.cfg");
-    Settings s;
-    s.alpha = 0.01;
-    s.beta = 0.2;
-    s.gamma = 0.32;
-    s.urelEfficiency = 0.046;
-    s.urelVolume = 0.005;
+    Settings s = distinctSettings();
     s.urelOther = 1.0 / 3;
     // The written file uses CRLF line ends and leaves out guideline while that key is unset.
     ASSERT_TRUE(iso11929::writeSettings(path, s));
     EXPECT_EQ(iso11929::readSettings(path).settings, s);
     EXPECT_FALSE(test::readFile(path).contains("guideline"));
     EXPECT_TRUE(test::readFile(path).contains("alpha = 0.01\r\n"));
+    // The file holds the formatted text byte for byte.
+    EXPECT_EQ(test::readFile(path), iso11929::formatSettings(s));
 
     // Once guideline is set, it is written and reads back equal.
     s.guideline = 11.1;
